The single-frequency benchmark times `process()` only when it hands out int16 depth. A caller who asks for planar x, y and z, as int16 or as float, gets a different final conversion and three output planes instead of one, and the report shows neither cost. Please time both vertex outputs with the filter engine off, in the portable, SSE and AVX2 columns. Each needs the same calls made directly for comparison, a goal ratio, its stage breakdown and its allocations per frame. The existing rows and goals must keep their names and meaning. A longer run is acceptable.

The properties this benchmark hands to `process()` come from `properties(bool filtering)`. It sets `processing` to 1, `int16_depth` to 1 and `filtering` as asked, and nothing else. Every other switch in `processing_properties` defaults to 0, and that includes `x_and_y` and `float_depth`. The rows with the engine off and with preset 1 therefore both measure a frame that ends in one int16 depth plane. The comparison in `direct_calls` matches that, because its last call is `phasekit_phase_to_depth_int16_simd`.

A caller who wants points instead of depth takes another path. phasekit has separate functions for planar vertices, which write three planes of n values, and the float form also needs a float vector field. At 640x480 there are 307200 pixels, so the int16 depth plane is 614400 bytes. The int16 vertices take 1843200 bytes and the float vertices 3686400 bytes. That is enough extra memory traffic for the final pass to weigh differently in the frame, and the current report has no figure for it.

I want two more outputs measured with the engine off: int16 vertices and float vertices. Leaving the engine off keeps the final conversion a visible share of the total. With preset 1 the filters would probably dominate, and the difference between the outputs would be hard to read. Preset 1 with vertices would also double the added `process()` rows for little extra information.

The two outputs differ only in a name, a title and whether the values are float, so a small constant table describes them. Registration, stage measurement and the summary all loop over that table. The alternative is to write each row out by hand, but the same benchmark name would then be spelled in both the registration and the summary, for two outputs. A mismatch there would only show up as a missing figure in the report.

I leave the signature of `properties` alone. `measure_off_and_on` takes a pointer to a function from `bool` to `processing_properties`, so an extra parameter would break that call. `vertex_properties` starts from `properties(false)` instead and changes only the output switches. For int16 vertices it gives `int16_depth` 1, `float_depth` 0 and `x_and_y` 1. For float vertices it gives `int16_depth` 0, `float_depth` 1 and `x_and_y` 1. Turning `int16_depth` off in the float case matters, since otherwise the row could include an int16 output that the direct calls do not make.

`direct_calls` should stay one function. The I/Q callable, phase and confidence, the cyclic correction, the offset and the parallax correction come before the final conversion and do not depend on it, so a copy per output would repeat the whole setup and could drift. I pass a pointer to the output description, and null means the int16 depth that is measured today. Inside the timed loop this adds one choice per frame, which is negligible beside 307200 pixels of work.

The buffers need some care. The int16 depth path hands `field.data() + 2 * n` to the conversion, because it reads only the z plane. The vertex conversions take the start of the field, since they read all three planes, and they write 3n values. The int16 vertices can use the int16 field that is already built for parallax. The float vertices need their own field, built from the same projection with the same `effective_unambiguous_range`. The additional vectors stay empty when the chosen output does not use them, so the existing depth row has no larger working set than before.

The parallax step keeps reading the int16 field even for float output, because `phasekit_parallax_correction_with_int16_vectors_simd` accepts nothing else. The processor probably does the same in its float path, so the direct calls should remain a fair baseline there. That is an inference, and the float stage breakdown is the place to check it. If an additional pass appears in those stages, the ratio should be read with that in mind.

Names follow the existing pattern of a row name, a slash and the form. Under form `sse`, the current registration gives `process_engine_off/sse`, `process_preset1/sse` and `direct_calls/sse`. The new one gives those three, plus `process_vertices_int16/sse`, `direct_vertices_int16/sse`, `process_vertices_float/sse` and `direct_vertices_float/sse`. The same registration callback serves the child runs, so the narrower columns are filled in the same way as for the present rows. `direct_calls` now takes a second argument, so its registration goes through a lambda that passes null, and its row keeps its name.

For the goals I reuse the limit that the depth output already has, 1.5 times the direct calls, read from the SSE figures as the other ratios are. I see no reason for the processor's overhead around the calls to be proportionally larger when the calls themselves write more data. These goals are only printed, so a miss changes no exit status through this file. The comparison against the libfreenect2 anchor stays on the depth rows, because the report's existing meaning should not shift.

The stage breakdown goes through `measure_process_stages`, the template that `measure_off_and_on` itself calls for its two runs. I use the same number of frames and the same timing bits, with a prefix of `stage:vertices_int16:` or `stage:vertices_float:`. The prefixes are distinct from `stage:off:` and `stage:preset1:`, so no row overwrites another. Allocations are counted with `process_allocations`, as they are for preset 1, since a vertex output that allocates on every frame would otherwise go unnoticed.

The cost is time. Each form goes from three per-frame benchmarks to seven, and each repetition pays for that. Someone who wants only the old rows can still use the library's own name filter, so I add no switch for it. The opening comment has to mention the vertex outputs, because it lists what the program measures, and the comment above `direct_calls` has to say which conversion comes last.

There is no timing assertion to add here, and none is wanted. What is worth checking is that both `process_vertices_` rows complete without the "the frame failed" error that `process_frames` raises, that the three columns are filled for each of the four new names, and that the two new allocation lines meet their goal of 0. The depth rows should still be registered under their current names and still end in `phasekit_phase_to_depth_int16_simd`.

@@ -1,7 +1,8 @@
 // The single-frequency processor on one thread at 640x480 (mode 0x0F01, its
 // payload rendered by the test payload builder, the camera's I/Q callable):
-// the whole process() with the engine off and with the mode's preset 1,
-// the phasekit calls and the callable that the engine-off process() makes,
+// the whole process() with the engine off and with the mode's preset 1, and
+// with the engine off handing out planar vertices (int16, then float),
+// the phasekit calls and the callable that each engine-off process() makes,
 // called directly, and each stage of process() by its timing scope, in ns
 // per pixel, portable, SSE and AVX2 side by side (the narrower forms run in
 // child processes). Then the goals, each a ratio of this run (against
@@ -52,19 +53,48 @@
   return p;
 }
 
+// The planar-vertex outputs timed beside the default depth, engine off: x, y
+// and z planes in int16 millimetres or in float metres.
+struct vertex_output {
+  const char* name;   // within the benchmark and stage names
+  const char* title;  // in the summary
+  bool as_float;
+};
+constexpr vertex_output vertex_outputs[] = {
+    {"vertices_int16", "int16 vertices", false},
+    {"vertices_float", "float vertices", true},
+};
+
+processing_properties vertex_properties(const vertex_output& output) {
+  processing_properties p = properties(false);
+  p.int16_depth = output.as_float ? 0 : 1;
+  p.float_depth = output.as_float ? 1 : 0;
+  p.x_and_y = 1;
+  return p;
+}
+
 // The calls the engine-off process() makes on this frame, made directly on
 // planes of the same size: the I/Q callable, phase and confidence, the
-// calibrated corrections and the depth.
-void direct_calls(benchmark::State& state) {
+// calibrated corrections and the int16 depth, or, when `vertices` is given,
+// that output's planar vertices instead of the depth.
+void direct_calls(benchmark::State& state, const vertex_output* vertices) {
   const auto& s = source();
   const std::uint64_t n = s.pixels;
   const auto callable = make_compute_iq_callback(s.configuration);
+  const bool as_float = vertices != nullptr && vertices->as_float;
+  const bool as_int16 = vertices != nullptr && !vertices->as_float;
   std::vector<std::int16_t> i(n), q(n), field(3 * n), depth(n), table(PHASEKIT_CYCLIC_TABLE_SIZE);
+  std::vector<std::int16_t> planar_int16(as_int16 ? 3 * n : 0);
   std::vector<std::uint16_t> phase(n), confidence(n);
   std::vector<float> projection(2 * n);
+  std::vector<float> field_float(as_float ? 3 * n : 0), planar_float(as_float ? 3 * n : 0);
   phasekit_radial_to_cartesian_projection_estimate_scalar(projection.data(), &s.lens, 640, 480);
   phasekit_radial_to_cartesian_vector_field_int16_scalar(projection.data(), field.data(),
                                                          s.configuration.effective_unambiguous_range, n);
+  if (as_float) {
+    phasekit_radial_to_cartesian_vector_field_float_scalar(projection.data(), field_float.data(),
+                                                           s.configuration.effective_unambiguous_range, n);
+  }
   phasekit_parallax_t parallax{};
   const float emitter[16] = {0.00765f, 0.00003f, 0.00115f};
   phasekit_generate_parallax_data_for_int16_vectors_scalar(&parallax, emitter, &s.lens, 0.00001f,
@@ -82,7 +112,13 @@
     phasekit_cyclic_error_correction_lut(phase.data(), phase.data(), table.data(), n);
     phasekit_add_phase_offset_simd(phase.data(), phase.data(), 0, n);
     phasekit_parallax_correction_with_int16_vectors_simd(phase.data(), phase.data(), &parallax, field.data(), n);
-    phasekit_phase_to_depth_int16_simd(phase.data(), field.data() + 2 * n, depth.data(), n);
+    if (as_float) {
+      phasekit_phase_to_planar_vertices_float_simd(phase.data(), field_float.data(), planar_float.data(), n);
+    } else if (as_int16) {
+      phasekit_phase_to_planar_vertices_int16_simd(phase.data(), field.data(), planar_int16.data(), n);
+    } else {
+      phasekit_phase_to_depth_int16_simd(phase.data(), field.data() + 2 * n, depth.data(), n);
+    }
     benchmark::ClobberMemory();
   }
   bench::count_pixels(state, n);
@@ -93,8 +129,16 @@
   bench::print_form_row(r, "process_engine_off", "process(), engine off");
   bench::print_form_row(r, "process_preset1", "process(), preset 1");
   bench::print_form_row(r, "direct_calls", "the engine-off calls, made directly");
+  for (const vertex_output& output : vertex_outputs) {
+    bench::print_form_row(r, std::string("process_") + output.name, std::string("process(), ") + output.title);
+    bench::print_form_row(r, std::string("direct_") + output.name, std::string("direct calls, ") + output.title);
+  }
   bench::print_stage_rows(r, "stage:off:", "stages of process(), engine off:");
   bench::print_stage_rows(r, "stage:preset1:", "stages of process(), preset 1:");
+  for (const vertex_output& output : vertex_outputs) {
+    bench::print_stage_rows(r, std::string("stage:") + output.name + ":",
+                            std::string("stages of process(), ") + output.title + ":");
+  }
   std::printf("\ngoals (ratios of this run):\n");
   bench::print_ratio("engine off / direct calls <= 1.5", r.find("process_engine_off/sse"), r.find("direct_calls/sse"),
                      1.5, false);
@@ -102,9 +146,18 @@
                      false);
   bench::print_ratio("filter engine: portable / SSE >= 3", r.find("stage:preset1:ts_filter::filter/portable"),
                      r.find("stage:preset1:ts_filter::filter/sse"), 3.0, true);
+  for (const vertex_output& output : vertex_outputs) {
+    const std::string row = std::string(output.name) + "/sse";
+    bench::print_ratio((std::string(output.title) + " / direct calls <= 1.5").c_str(), r.find("process_" + row),
+                       r.find("direct_" + row), 1.5, false);
+  }
   bench::print_against_anchor(r, "process_preset1", 15.0, "process_engine_off", 15.0, source().pixels);
   bench::print_allocations("preset 1",
                            bench::process_allocations<single_frequency_processor>(source(), properties(true)));
+  for (const vertex_output& output : vertex_outputs) {
+    bench::print_allocations(
+        output.title, bench::process_allocations<single_frequency_processor>(source(), vertex_properties(output)));
+  }
 }
 
 }  // namespace
@@ -120,12 +173,31 @@
                                    })
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("direct_calls/" + form).c_str(), direct_calls)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("direct_calls/" + form).c_str(),
+                                 [](benchmark::State& state) { direct_calls(state, nullptr); })
+        ->Unit(benchmark::kMillisecond);
+    for (const vertex_output& output : vertex_outputs) {
+      const std::string row = std::string(output.name) + "/" + form;
+      benchmark::RegisterBenchmark(("process_" + row).c_str(),
+                                   [output](benchmark::State& state) {
+                                     bench::process_frames<single_frequency_processor>(state, source(),
+                                                                                       vertex_properties(output));
+                                   })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("direct_" + row).c_str(),
+                                   [output](benchmark::State& state) { direct_calls(state, &output); })
+          ->Unit(benchmark::kMillisecond);
+    }
     if (!child) bench::register_configure<single_frequency_processor>(source, properties(true));
   };
   program.after_runs = [](per_pixel_results& into) {
     bench::measure_off_and_on<single_frequency_processor>(source(), properties, stage_frames, timing_bits, "preset1",
                                                           into);
+    for (const vertex_output& output : vertex_outputs) {
+      bench::measure_process_stages<single_frequency_processor>(source(), vertex_properties(output), stage_frames,
+                                                                timing_bits, std::string("stage:") + output.name + ":",
+                                                                into);
+    }
   };
   program.summarise = print_summary;
   return bench::run_processor_bench(argc, argv, program);
